A locale that defines no currency symbol but does name its currency by the international code gets an empty symbol today, so amounts show no currency. Use that code as the symbol, with the locale's international digit count and layouts. Locales with their own symbol, or without a code, must answer as before.

`ReadConventions` makes the given locale the calling thread's, copies the conventions out of `localeconv()` into `c`, and restores the previous locale. The copy takes the national members, such as `n_sep_by_space` and `n_sign_posn`, and `c` is returned as it stands. Nothing looks at `int_curr_symbol` or the `int_` members beside it. A locale may leave `currency_symbol` empty and still define `int_curr_symbol`, and its currency is then lost although the C library knows it.

Replacing only the symbol would be smaller, but the national layout may have been written with no symbol in mind, and "EUR" could then stand right against the digits. The `int_` members describe how to place the code, so I take the digit count, symbol position, spacing and sign position along with it. A member equal to `CHAR_MAX` is undefined, and in that case the national value stays, so a partly filled locale loses no answer it has now. The reading has to happen before `uselocale(previous)`, because the strings behind `lc` belong to the locale that is current at that moment.

Take a locale with `currency_symbol` "", `int_curr_symbol` "EUR ", `n_sep_by_space` 0 and `int_n_sep_by_space` 1. Today `CurrencySymbol` is empty and `NSepBySpace` is 0. With the change they are "EUR" and 1. The fourth character of the code is only its separator, so I keep the first three; the layout supplies the space. If `int_n_sep_by_space` were `CHAR_MAX`, `NSepBySpace` would stay 0.

The C locale has both strings empty, so the condition fails and its answers do not move. A locale whose symbol is "€" does not reach the new code either, even if the terminal cannot write that character. A test needs a small custom locale with an empty symbol and a filled code, and should pin down the symbol, the digit count and both layout codes. A second one with some `int_` members undefined should confirm that the national values remain.

@@ -142,6 +142,24 @@
   int PCsPrecedes, PSepBySpace, PSignPosn;
   int NCsPrecedes, NSepBySpace, NSignPosn;
 };
+
+// A locale with no currency symbol of its own may still name its currency by
+// the international code ("EUR "). The code, less the separator that is its
+// fourth character, then stands for the symbol, with the digits and layouts
+// the locale defines for it; a convention it leaves undefined stays national.
+void UseInternationalCurrency(const lconv& lc, Conventions& c) {
+  auto replace = [](int& convention, char international) {
+    if (international != CHAR_MAX) convention = international;
+  };
+  c.CurrencySymbol = std::string_view(lc.int_curr_symbol).substr(0, 3);
+  replace(c.FracDigits, lc.int_frac_digits);
+  replace(c.PCsPrecedes, lc.int_p_cs_precedes);
+  replace(c.PSepBySpace, lc.int_p_sep_by_space);
+  replace(c.PSignPosn, lc.int_p_sign_posn);
+  replace(c.NCsPrecedes, lc.int_n_cs_precedes);
+  replace(c.NSepBySpace, lc.int_n_sep_by_space);
+  replace(c.NSignPosn, lc.int_n_sign_posn);
+}
 
 // glibc has no localeconv_l: the conventions are read with the locale made
 // the calling thread's for that moment.
@@ -161,6 +179,7 @@
       .NSepBySpace = number(lc->n_sep_by_space),
       .NSignPosn = number(lc->n_sign_posn),
   };
+  if (c.CurrencySymbol.empty() && *lc->int_curr_symbol != '\0') UseInternationalCurrency(*lc, c);
   uselocale(previous);
   return c;
 }
